The creation dialog's data exchange does two jobs in one: each step decides for itself whether it fills a control or reads it back. The limits that depend on the control type are spread over inline conditions, and the die name, program name and part reference are exchanged a second time just to apply them. That makes a new field or limit easy to get wrong. Separate filling from reading, state the type-dependent limits in one place, and exchange those three texts once per pass. Values, messages, typing limits and the order of the checks must stay as they are.

The present `Exchange` takes a `save` flag and keeps it in `save_`. `Text`, both `Integer` overloads, `Decimal` and `MaxChars` each test `save_` to choose between writing the control and reading it, and `Range` tests it to do nothing while filling. So nearly every method holds two unrelated bodies. To know what filling does, I have to pick one branch out of each method and ignore the other.

The failure state is mixed in as well. Every method starts by looking at `ok_`, yet only the reading branches ever call `Fail`. While filling, `ok_` is always true and the guard means nothing. Nothing in the class says so, and a reader has to work it out by checking each branch.

The two `Integer` overloads are the clearest duplication. They differ only in `std::int32_t` against `std::int16_t`, which appears in the parameter, the two `numeric_limits` bounds and the final cast. Everything else, including the text "Please enter an integer.", is written twice. A correction to one of them can easily miss the other.

The second half of the problem is at the end of `DoDataExchange`. There the die name, program name and part reference go through `Text` once more, only so that a `MaxChars` with the control type's limit can follow. `MaxChars` works on the member it is given and on the control id, so it does not need a fresh `Text` directly before it. The repeated `Text` calls write the same string again, or read the same box again.

The limits themselves are buried in conditional expressions: `type == 0 ? 50 : kControlToolNameChars`, `type == 0 ? 50 : 6`, `type == 0 ? 50 : 13`, and then a separate `if` and `else if` for the hardness. Whoever wants to know what type 0 allows has to collect the answer from four statements. I want one function that answers that question for a type and a unit.

I make `Exchange` an abstract pass with two implementations, `ControlFiller` and `ControlReader`. `DoDataExchange` picks one of them through its `save` argument and keeps speaking to `dx`, so its sequence of fields remains a single list. That matters more than anything else here, because two separate lists, one for filling and one for reading, would sooner or later disagree about a field.

I considered a generic lambda over two unrelated classes, which would avoid the virtual calls. It would wrap and indent the entire field list for no gain, since a dialog with a few dozen controls does not care about a virtual call. I also considered a table of member pointers. The fields live partly in `data_` and partly in the dialog itself, and they have several types, so a table would need more machinery than the list it replaces.

The integers need a little care, because a virtual function cannot be a template. `Integer` is therefore a small non-virtual template in the base. It takes the bounds from the member's own type, passes a `std::int64_t` to the private virtual `WholeNumber`, and stores the value back. When reading fails, or has failed earlier, `WholeNumber` leaves the value alone, so the member gets its own old value back. That matches the present behaviour, where a failed parse returns before the assignment.

The type-dependent limits move into `TypeChecks`, which `ChecksOfType` returns as an optional. Type 0 gives 50 characters for all three texts and a highest hardness of 1000. A type for which `TakesMaterialNumbers` holds gives `kControlToolNameChars`, 6 and 13, with 1446 for the hardness when the unit is 1 and 1000 otherwise. Any other type gives nothing, and then these checks are skipped, just as the present `known` flag and hardness conditions skip them.

The order must not move, because reading stops at the first failure and the operator sees only that message. So the three length checks stay where they are, before the hardness, and in the same sequence: die name, program name, part reference. The comment's "once more" refers to an earlier exchange of the same boxes in this function. I leave that one alone, including the earlier length check that the die name probably has there. For type 0 the 50 is then still the last typing limit set.

I do not turn reading into an all-or-nothing step, tempting as it is. The folder browser calls `DoDataExchange` with `true` and then with `false`. If a failed read discarded what it had already taken, the refill would overwrite more of the operator's input than it does now. `ControlReader` therefore stores each member as it goes, as the present reading branches do.

Take a type that takes material numbers, unit 1, and the program name "ABCDEFG". Today the second `Text` reads the seven characters again and `MaxChars` with 6 reports "Please enter no more than 6 characters." With the new lines the name is not read again, `MaxChars` gets 6 from `program_name_chars`, and the same message appears with the focus on the same box.

For the hardness, take 1200 with the same type. Under unit 1 the upper bound is 1446 and the value passes, before and after. Under any other unit the bound is 1000, and both versions report "Please enter a number between 1 and 1000." An unknown type accepts 1200 in both, because no range applies to it.

A test should pin the typing limits after filling for type 0, for a type with material numbers and for an unknown type, along with the first message when two fields are wrong at once. It should also check that an unparsable number leaves its member unchanged. The one difference that a `DialogWindow` implementation can observe is that it gets fewer text calls for those three boxes. A test double that counts calls would notice, so that still has to be checked; one that keeps the resulting texts and limits would not.

@@ -1,8 +1,11 @@
 #include "creation/program_creation_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "bending/calculate_step.h"
 #include "bending/program_materials.h"
@@ -22,82 +25,125 @@
 
 namespace {
 
-// One pass of the data exchange over the dialog's controls. Filling
-// (save == false) writes every member into its control and turns every length
-// check into the typing limit of its box. Reading back (save == true) reads
-// every control into its member and applies the checks; after the first
-// failure (message shown, focus set) every later step does nothing.
+// The checks that depend on the control type: the most characters of three
+// texts and the highest hardness (the lowest is 1 for every type).
+struct TypeChecks {
+  int die_name_chars;
+  int program_name_chars;
+  int part_reference_chars;
+  float highest_hardness;
+};
+
+// The checks of `control_type`, whose hardness is given in `unit`; nothing
+// for an unknown type, which has none.
+std::optional<TypeChecks> ChecksOfType(int control_type, int unit) {
+  if (control_type == 0) return TypeChecks{50, 50, 50, 1000.0f};
+  if (TakesMaterialNumbers(control_type)) {
+    return TypeChecks{kControlToolNameChars, 6, 13, unit == 1 ? 1446.0f : 1000.0f};
+  }
+  return std::nullopt;
+}
+
+// One pass of the data exchange over the dialog's controls. DoDataExchange
+// hands it the controls with their members and checks, in one order for both
+// directions; ControlFiller and ControlReader are the two directions.
 class Exchange {
  public:
-  Exchange(DialogWindow& window, bool save) : window_(window), save_(save) {}
-
-  bool ok() const { return ok_; }
-
-  void Text(int id, std::string& member) {
-    if (!ok_) return;
-    if (save_) {
-      member = window_.GetControlText(id);
-    } else {
-      window_.SetControlText(id, member);
-    }
-  }
-
-  void Integer(int id, std::int32_t& member) {
-    if (!ok_) return;
-    if (!save_) {
-      window_.SetControlText(id, std::to_string(member));
-      return;
-    }
-    const auto value = ParseInteger(window_.GetControlText(id), std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
-    if (!value) return Fail(id, "Please enter an integer.");
-    member = static_cast<std::int32_t>(*value);
-  }
-
-  void Integer(int id, std::int16_t& member) {
-    if (!ok_) return;
-    if (!save_) {
-      window_.SetControlText(id, std::to_string(member));
-      return;
-    }
-    const auto value = ParseInteger(window_.GetControlText(id), std::numeric_limits<std::int16_t>::min(),
-                                    std::numeric_limits<std::int16_t>::max());
-    if (!value) return Fail(id, "Please enter an integer.");
-    member = static_cast<std::int16_t>(*value);
-  }
-
-  void Decimal(int id, float& member) {
-    if (!ok_) return;
-    if (!save_) {
-      window_.SetControlText(id, FormatFloat(member));
-      return;
-    }
+  virtual ~Exchange() = default;
+
+  // Whether every step so far succeeded.
+  virtual bool ok() const = 0;
+
+  virtual void Text(int id, std::string& member) = 0;
+  virtual void Decimal(int id, float& member) = 0;
+
+  // A whole number; the member's type sets the bounds it must lie in.
+  template <typename Int>
+  void Integer(int id, Int& member) {
+    std::int64_t value = member;
+    WholeNumber(id, value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+    member = static_cast<Int>(value);
+  }
+
+  // The checks of a member that this pass has exchanged through control `id`.
+  virtual void MaxChars(int id, const std::string& member, int limit) = 0;
+  virtual void Range(int id, float member, float low, float high) = 0;
+
+ private:
+  // Exchanges `value`; leaves it as it is when it cannot be read.
+  virtual void WholeNumber(int id, std::int64_t& value, std::int64_t low, std::int64_t high) = 0;
+};
+
+// Fills the dialog: every member goes into its control, and every length
+// check becomes the typing limit of its box. Nothing here can fail.
+class ControlFiller final : public Exchange {
+ public:
+  explicit ControlFiller(DialogWindow& window) : window_(window) {}
+
+  bool ok() const override { return true; }
+
+  void Text(int id, std::string& member) override { window_.SetControlText(id, member); }
+
+  void Decimal(int id, float& member) override { window_.SetControlText(id, FormatFloat(member)); }
+
+  void MaxChars(int id, const std::string& /*member*/, int limit) override { window_.SetTextLimit(id, limit); }
+
+  // A box cannot limit the number typed into it: ranges wait for the reading.
+  void Range(int /*id*/, float /*member*/, float /*low*/, float /*high*/) override {}
+
+ private:
+  void WholeNumber(int id, std::int64_t& value, std::int64_t /*low*/, std::int64_t /*high*/) override {
+    window_.SetControlText(id, std::to_string(value));
+  }
+
+  DialogWindow& window_;
+};
+
+// Reads the dialog back: every control goes into its member, and the checks
+// are applied. After the first failure (message shown, focus set) every later
+// step does nothing; the members read before it keep their new values.
+class ControlReader final : public Exchange {
+ public:
+  explicit ControlReader(DialogWindow& window) : window_(window) {}
+
+  bool ok() const override { return ok_; }
+
+  void Text(int id, std::string& member) override {
+    if (!ok_) return;
+    member = window_.GetControlText(id);
+  }
+
+  void Decimal(int id, float& member) override {
+    if (!ok_) return;
     const auto value = ParseFloat(window_.GetControlText(id));
     if (!value) return Fail(id, "Please enter a number.");
     member = *value;
   }
 
-  // A length check of the text just exchanged through control `id`.
-  void MaxChars(int id, const std::string& member, int limit) {
-    if (!ok_) return;
-    if (!save_) {
-      window_.SetTextLimit(id, limit);
-      return;
-    }
+  // Refuses a text of more than `limit` characters.
+  void MaxChars(int id, const std::string& member, int limit) override {
+    if (!ok_) return;
     if (member.size() > static_cast<std::size_t>(limit)) {
       Fail(id, "Please enter no more than " + std::to_string(limit) + " characters.");
     }
   }
 
-  // A range check of the number just exchanged through control `id`.
-  void Range(int id, float member, float low, float high) {
-    if (!ok_ || !save_) return;
+  // Refuses a number below `low` or above `high`.
+  void Range(int id, float member, float low, float high) override {
+    if (!ok_) return;
     if (member < low || member > high) {
       Fail(id, "Please enter a number between " + FormatFloat(low) + " and " + FormatFloat(high) + ".");
     }
   }
 
  private:
+  void WholeNumber(int id, std::int64_t& value, std::int64_t low, std::int64_t high) override {
+    if (!ok_) return;
+    const auto read = ParseInteger(window_.GetControlText(id), low, high);
+    if (!read) return Fail(id, "Please enter an integer.");
+    value = *read;
+  }
+
   void Fail(int id, const std::string& message) {
     ok_ = false;
     window_.ShowValidationMessage(id, message);
@@ -105,14 +151,18 @@
   }
 
   DialogWindow& window_;
-  const bool save_;
   bool ok_ = true;
 };
 
 }  // namespace
 
 bool ProgramCreationDialog::DoDataExchange(DialogWindow& window, bool save) {
-  Exchange dx(window, save);
+  ControlFiller filler(window);
+  ControlReader reader(window);
+  Exchange& dx = save ? static_cast<Exchange&>(reader) : static_cast<Exchange&>(filler);
+  // One list of controls serves both directions. When reading back, its order
+  // decides which of several wrong fields the operator is told about.
+  //
   // The bound boxes 1081, 1080 and the material list 1009 carry no data of
   // their own: the combo box is filled by FillMaterialList and read by
   // OnMaterialChanged.
@@ -143,23 +193,17 @@
   dx.Text(kIdControlSpacerName, data_.ControlSpacerName);
   dx.MaxChars(kIdControlSpacerName, data_.ControlSpacerName, kControlToolNameChars);
 
-  // The die name, program name and part reference once more, with the
-  // limits of the control type (none for unknown types).
-  const int type = data_.ControlType;
-  const bool known = TakesMaterialNumbers(type) || type == 0;
-  dx.Text(kIdControlDieName, data_.ControlDieName);
-  if (known) dx.MaxChars(kIdControlDieName, data_.ControlDieName, type == 0 ? 50 : kControlToolNameChars);
-  dx.Text(kIdProgramName, data_.ProgramName);
-  if (known) dx.MaxChars(kIdProgramName, data_.ProgramName, type == 0 ? 50 : 6);
-  dx.Text(kIdPartReference, data_.PartReference);
-  if (known) dx.MaxChars(kIdPartReference, data_.PartReference, type == 0 ? 50 : 13);
+  // The die name, program name and part reference were exchanged above; here
+  // they meet the limits of the control type (none for unknown types).
+  const std::optional<TypeChecks> checks = ChecksOfType(data_.ControlType, data_.Unit);
+  if (checks) {
+    dx.MaxChars(kIdControlDieName, data_.ControlDieName, checks->die_name_chars);
+    dx.MaxChars(kIdProgramName, data_.ProgramName, checks->program_name_chars);
+    dx.MaxChars(kIdPartReference, data_.PartReference, checks->part_reference_chars);
+  }
 
   dx.Decimal(kIdHardness, data_.Hardness);
-  if (TakesMaterialNumbers(type)) {
-    dx.Range(kIdHardness, data_.Hardness, 1.0f, data_.Unit == 1 ? 1446.0f : 1000.0f);
-  } else if (type == 0) {
-    dx.Range(kIdHardness, data_.Hardness, 1.0f, 1000.0f);
-  }
+  if (checks) dx.Range(kIdHardness, data_.Hardness, 1.0f, checks->highest_hardness);
   return dx.ok();
 }
 
